The mixer backend tests set a voice's clip and loop flag only before playback starts. The interface also promises what happens when either changes while the voice is playing. Cover both promises, so that a regression in live clip or loop changes fails a test.

NonLoopingVoiceFinishesByItself creates a voice, gives it a 0.05 second clip and only then starts it. That is the simple order of calls, and the tests do not go beyond it. AudioBackend promises more: replacing the clip of a playing voice restarts it with the new clip, while SetVoiceLoop takes effect on the next PlayVoice. These two rules differ in timing, so a backend could easily apply one of them at the wrong moment.

I give each rule its own test, so a failure says which promise broke. For the loop flag, a 0.1 second clip starts looping and the flag is then cleared. After 350 ms the voice must still be playing, because the clip alone would have ended by then. A second PlayVoice must pick up the cleared flag, so the voice has to stop within three seconds. If the backend applied the flag at once, the first check would fail. If it ignored the flag on replay, the wait would time out.

For the clip, I start a 10 second clip and swap in one of 0.2 seconds. Going from long to short makes the result easy to observe: if the old clip kept playing, the voice would still be busy after the three second limit. The opposite mistake, where the swap merely halts the voice, would satisfy that wait too, so I also check that the voice is playing right after the swap. VoiceClip must return the new clip as well.

Timing is the main risk, since the mixer runs on its own clock. The check straight after the swap has 0.2 seconds of audio as its margin, which is more than the 0.05 second blip leaves. Three seconds is only an upper bound for both short clips. The backend itself probably needs no change, because both tests ask only for what the interface already states.

@@ -104,6 +104,19 @@
     EXPECT_FALSE(audio->IsVoicePlaying(b));
 }
 
+TEST_F(SdlMixerBackendTest, LoopChangeWaitsForTheNextPlay) {
+    const VoiceId v = audio->CreateVoice();
+    audio->SetVoiceClip(v, Tone("loop", 0.1));
+    audio->SetVoiceLoop(v, true);
+    audio->PlayVoice(v);
+    audio->SetVoiceLoop(v, false);
+    // Several times the clip length: the running playback still loops.
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    EXPECT_TRUE(audio->IsVoicePlaying(v));
+    audio->PlayVoice(v);
+    EXPECT_TRUE(WaitUntilStopped(v, std::chrono::seconds(3)));
+}
+
 TEST_F(SdlMixerBackendTest, NonLoopingVoiceFinishesByItself) {
     const VoiceId v = audio->CreateVoice();
     audio->SetVoiceClip(v, Tone("blip", 0.05));
@@ -113,6 +126,18 @@
     EXPECT_TRUE(WaitUntilStopped(v, std::chrono::seconds(3)));
     audio->PlayVoice(v);
     EXPECT_TRUE(audio->IsVoicePlaying(v)) << "can be replayed";
+}
+
+TEST_F(SdlMixerBackendTest, ReplacingTheClipOfAPlayingVoiceRestartsIt) {
+    const AudioClipRef blip = Tone("blip", 0.2);
+    const VoiceId v = audio->CreateVoice();
+    audio->SetVoiceClip(v, Tone("long", 10.0));
+    audio->PlayVoice(v);
+    audio->SetVoiceClip(v, blip);
+    EXPECT_TRUE(audio->IsVoicePlaying(v));
+    EXPECT_EQ(audio->VoiceClip(v), blip);
+    // The long clip would outlast this limit, so stopping in time means the new one was played.
+    EXPECT_TRUE(WaitUntilStopped(v, std::chrono::seconds(3)));
 }
 
 // The empty clip is tried three times, twice as a one-shot and once on a voice, yet gives one
